When an exported clip has no countable picture, the frame count in the trip export tests throws and ends the whole test without saying what ffprobe gave. It should be an ordinary test failure that names the clip and shows ffprobe's result, so a broken export can be diagnosed.

frames_of runs ffprobe on an MP4 and, when the exit code is 0, hands the output straight to std::stoi. That treats a successful exit as proof that a number was printed, which does not hold. For a video stream from which no frame is decoded, ffprobe prints N/A for nb_read_frames, and when "-select_streams v" matches no stream it prints nothing. Both cases can end with exit code 0, and then std::stoi throws std::invalid_argument out of the helper. GoogleTest reports the exception, but the rest of the test body is skipped, including any later check that might explain the bad clip. The exception text does not name the clip or show the output.

The -1 for a non-zero exit code already shows the intended contract: a clip that cannot be counted gives a value that no expected count matches. I extend that to unparsable output. Catching the exception around std::stoi would also work, but std::strtol reports the same condition through its end pointer without a try block. It skips leading whitespace and ignores what follows the digits, as std::stoi does, so normal output is read as before. It needs <cstdlib>.

A bare -1 would still leave the reader guessing, so the helper also calls ADD_FAILURE with the path, exit code, output and error text. This covers a non-zero exit code too, including the -1 that run_program leaves when the program cannot be started. ADD_FAILURE is non-fatal and works in a function that returns int, whereas an ASSERT macro needs a void function. The cost is that a bad clip probably produces two failures, this one and the caller's comparison, which I accept because the first explains the second.

With exit code 0 and output "50\n", both the present and the new code return 50. With exit code 0 and output "N/A\n", the present code throws, while the new code records the failure and returns -1. I add no separate test for this, since a recorded failure would fail that test itself; the existing clip counts should pin down the normal path.

@@ -3,6 +3,7 @@
 // marked on the chart and N / P pause on them, I / O mark the clip on the position slider.
 #include <QAction>
 
+#include <cstdlib>
 #include <filesystem>
 #include <QMenu>
 #include <QTest>
@@ -47,7 +48,16 @@
     const test::RunResult r = test::run_program(
         {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
          "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", mp4});
-    return r.exit_code == 0 ? std::stoi(r.out) : -1;
+    // A clip without a decoded picture need not be an error to ffprobe: it can print "N/A", or
+    // nothing when there is no video stream, and still exit with 0.
+    char* end = nullptr;
+    const long frames = std::strtol(r.out.c_str(), &end, 10);
+    if (r.exit_code != 0 || end == r.out.c_str()) {
+        ADD_FAILURE() << "no picture count for " << mp4 << ": ffprobe exit code " << r.exit_code
+                      << ", output \"" << r.out << "\", errors \"" << r.err << "\"";
+        return -1;
+    }
+    return int(frames);
 }
 
 TEST_F(TripExportTest, TheContextMenuExportsTheCheckedRecordsElseTheSelectedOne) {
